The inverse real transform gives wrong samples, without any error, when the block length is three times a power of two, such as 48, 96 or 768. The reference function inverseRealDftDirect is wrong for those lengths too, so it cannot be used to check them. Please support lengths of three times a power of two, from 6 to 3072, in inverseRealDft and inverseRealDftPlain, with the same packing and scale as today. inverseRealDftDirect should be correct for any even length up to kMaxTransformLength. Results for power-of-two lengths must stay as they are.

The plain transform works on m = N/2 complex points and divides `length` by four for as long as it is at least 4. It then handles a remainder of 2 with `radix2Stage` and treats anything else as finished. That is right for powers of two, where the loop can only end at 1 or 2. When N is three times a power of two, a factor of 3 is still there at the end and nothing deals with it.

It goes wrong in two ways, depending on how many factors of two m has. For N = 96, `length` goes 48, 12, 3, and the loop ends with the three-point transforms still to be done. For N = 48, `length` goes 24, 6, and 6 passes the `length >= 4` test. A radix-4 butterfly then runs on a sequence of six, with a quarter of 6 / 4 = 1, so it takes four of the six points and leaves the other two out. In both cases the caller gets plausible floats and no sign of failure.

N = 6 with only R[1] = 1 is small enough to follow by hand. The samples should be cos(2πt/6): 1, 0.5, -0.5, -1, -0.5, 0.5. Today m is 3, no stage runs, and the untangled values are copied straight out as about 0, 0, 0.933, 0.25, 0.067, 0.25. With a three-point butterfly on those same values, the complex outputs are (1, 0.5), (-0.5, -1) and (-0.5, 0.5), which are the expected samples in order. The untangling itself is therefore already right for this length.

The reference has a separate fault. `inverseRealDftDirect` wraps its angle with `& (n - 1)`, which is a modulo only for powers of two. In the same N = 6 example, t = 2 gives 2 & 5 = 0, so the sample comes out as 1 instead of -0.5. Both `angle` and `t` are below n, so one conditional subtraction of n is a full reduction. It works for any even n and gives the same index as the mask when n is a power of two. I have to fix this together with the transform, because otherwise the new lengths have nothing reliable to be compared with.

I put the factor of 3 in the last stage, where `radix2Stage` already sits. The last stage of a decimation-in-frequency chain has no twiddles, so a length of 3 needs only the constant sin(2π/3). Running radix-3 first would need its own twiddle table and would shift the lengths of the radix-4 stages after it. Padding to a power of two is no alternative, because it computes a different transform.

The remainder of 6 could be a radix-2 stage followed by a radix-3 stage, but the first of those would need twiddles for length 6. Since 2 and 3 are coprime, I can index the inputs as 3a + 2b modulo 6 instead. That gives one three-point transform over points 0, 2, 4 and another over 3, 5, 1. Output k is then their sum for even k and their difference for odd k, each taken at k mod 3. This needs no twiddles and no extra pass through the buffers, so the pointer swap after the final stage works as it does for radix-2.

The radix-4 loop has to stop at 6, so I add that condition and leave the rest of the loop alone. A power of two never reaches 6 or 3 on the way down, so it goes through the same stages with the same arithmetic as before. `stageLayout` still reserves space for a length of 6, because its own loop runs while n is at least 4. That costs six floats, or thirty if 6 is the second stage, and the final stage ignores them. I prefer that to changing the layout walk, which the table builder and the vector code also rely on, but its comment has to stop claiming that lengths go down to 4.

Dispatch needs care as well. Today any N of at least 64 goes to the AVX2 driver when the processor has it, so 96 would miss the new stage. That driver has its own first, second and wide stages and is probably written for powers of two only. I therefore send the other lengths to `inverseRealDftPlain`. They run slower than a vector version would, but the result is the same on every machine.

The header documents powers of two from 2 to `kMaxTransformLength` for `inverseRealDft`. That promise still holds, and callers such as the decoder and the benchmark need no change. The signatures stay the same too. Lengths with other odd factors, such as 10, stay unsupported in the fast functions, while the direct sum handles them if they are even.

A test should compare `inverseRealDft` and `inverseRealDftPlain` with the direct sum for 6, 12, 24 and so on up to 3072, with both real and imaginary bins filled. Consecutive lengths in that series alternate between ending at 3 and ending at 6, so both branches are covered, and lengths from 96 up exercise the dispatch. The N = 6 cosine is worth checking against its closed form, because that tests the reference independently of the fast code. The existing power-of-two comparisons should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed real spectrum of N values into N real samples. An untangling step folds it into
  * N/2 complex points, and a chain of radix-4 Stockham stages transforms them, with one radix-2
- * stage when N/2 is not a power of four. The stages run through the work buffers of
+ * stage when N/2 is twice a power of four. When N is three times a power of two, one radix-3 stage
+ * ends the chain instead. The stages run through the work buffers of
  * TransformTables, and the results are written back over the input. Twiddle tables are built once
  * per length and reused until the length changes or clearTransformTables resets them.
  */
@@ -20,7 +21,8 @@
 // the second stage's expanded copy. For m = 1024, stage 1024 starts at 0, stage 256 at 1536 with
 // its copy at 1920, and stage 64 at 3456. A length that is not a stage gives {0, 0}.
 StageLayout stageLayout(uint32_t m, uint32_t length) {
-  // Stages run with lengths m, m/4, m/16, … down to 4; each lays out its
+  // Stages run with lengths m, m/4, m/16, … while at least 4 (a length of 6
+  // gets a table too, though radix3Stage reads none); each lays out its
   // compact table, and the second (stride 4) its expanded copy right after.
   StageLayout layout{0, 0};
   uint32_t offset = 0;
@@ -133,6 +135,45 @@
   }
 }
 
+struct ThreePoints {
+  float r[3], i[3];
+};
+
+// Forward three-point transform of the values at i0, i1 and i2.
+ThreePoints threePointDft(const float* xr, const float* xi, uint32_t i0, uint32_t i1,
+                          uint32_t i2) {
+  const float h = 0.86602540378443865f;  // sin(2π/3)
+  const float sr = xr[i1] + xr[i2], si = xi[i1] + xi[i2];
+  const float dr = h * (xr[i1] - xr[i2]), di = h * (xi[i1] - xi[i2]);
+  const float mr = xr[i0] - 0.5f * sr, mi = xi[i0] - 0.5f * si;
+  return {{xr[i0] + sr, mr + di, mr - di}, {xi[i0] + si, mi - dr, mi + dr}};
+}
+
+// Final stage when m is three times a power of two; `length` is 3 or 6. Six points are split by
+// input index 3a + 2b (mod 6) into two three-point transforms, which needs no twiddles: output k
+// is their sum for even k and their difference for odd k.
+void radix3Stage(uint32_t length, uint32_t stride, const float* xr, const float* xi, float* yr,
+                 float* yi) {
+  const uint32_t s = stride;
+  for (uint32_t q = 0; q < s; ++q) {
+    if (length == 3) {
+      const ThreePoints e = threePointDft(xr, xi, q, q + s, q + 2 * s);
+      for (uint32_t k = 0; k < 3; ++k) {
+        yr[q + k * s] = e.r[k];
+        yi[q + k * s] = e.i[k];
+      }
+      continue;
+    }
+    const ThreePoints e = threePointDft(xr, xi, q, q + 2 * s, q + 4 * s);
+    const ThreePoints o = threePointDft(xr, xi, q + 3 * s, q + 5 * s, q + s);
+    for (uint32_t k = 0; k < 6; ++k) {
+      const float sign = (k & 1) ? -1.0f : 1.0f;
+      yr[q + k * s] = e.r[k % 3] + sign * o.r[k % 3];
+      yi[q + k * s] = e.i[k % 3] + sign * o.i[k % 3];
+    }
+  }
+}
+
 // Final stage when m is a power of two but not of four; for example, m = 512 ends at length 2 with
 // stride 256. These are plain sum and difference butterflies with no twiddles.
 void radix2Stage(uint32_t stride, const float* xr, const float* xi, float* yr, float* yi) {
@@ -185,15 +226,19 @@
   float* xr = zr;
   float* xi = zi;
   uint32_t length = m, stride = 1;
-  for (; length >= 4; length /= 4, stride *= 4) {
+  for (; length >= 4 && length != 6; length /= 4, stride *= 4) {
     radix4Stage(length, stride, xr, xi, yr, yi, t->stage + detail::stageLayout(m, length).offset);
     // The swap leaves the newest output in xr/xi, so the copy-back reads the right pair whatever
     // the number of stages.
     std::swap(xr, yr);
     std::swap(xi, yi);
   }
-  if (length == 2) {
-    radix2Stage(stride, xr, xi, yr, yi);
+  if (length == 2 || length == 3 || length == 6) {
+    if (length == 2) {
+      radix2Stage(stride, xr, xi, yr, yi);
+    } else {
+      radix3Stage(length, stride, xr, xi, yr, yi);
+    }
     std::swap(xr, yr);
     std::swap(xi, yi);
   }
@@ -205,15 +250,16 @@
 }
 
 void inverseRealDft(uint32_t n, float* a, TransformTables* tables) {
-  // Transforms below 64 points always take the plain path.
-  if (n >= 64 && detail::haveAvx2()) {
+  // Transforms below 64 points always take the plain path, and so do lengths that are not a power
+  // of two, because only that path has the radix-3 stage.
+  if (n >= 64 && (n & (n - 1)) == 0 && detail::haveAvx2()) {
     detail::inverseRealDftAvx2(n, a, tables);
   } else {
     inverseRealDftPlain(n, a, tables);
   }
 }
 
-// Costs N² terms and needs N to be a power of two, because the angle index wraps with & (N − 1).
+// Costs N² terms and takes any even N up to kMaxTransformLength.
 // Results go to out first because a is read until the last sample is done.
 void inverseRealDftDirect(uint32_t n, float* a) {
   // Angles 2π·(k·t mod N)/N from one table of N entries, all in double.
@@ -229,7 +275,9 @@
     double sum = 0.5 * (a[0] + ((t & 1) ? -a[1] : a[1]));
     uint32_t angle = 0;
     for (uint32_t k = 1; k < n / 2; ++k) {
-      angle = (angle + t) & (n - 1);
+      // Both terms are below n, so one subtraction reduces the sum mod n.
+      angle += t;
+      if (angle >= n) angle -= n;
       sum += a[2 * k] * cosines[angle] + a[2 * k + 1] * sines[angle];
     }
     out[t] = sum;
